REPLACING and REPLACE accept only pseudo-text, a literal or one single word as an operand. A statement such as `REPLACING CUST-NAME OF OLD-REC BY CUST-NAME OF NEW-REC` or `REPLACING TOTAL BY TAB (I)` therefore stops the whole expansion, although COBOL allows identifiers there. Operands on both sides of BY should also be identifiers with OF/IN qualifiers, subscripts and a reference modifier. An unclosed parenthesis in such an operand needs its own message with the line. LEADING and TRAILING keep taking single words or pseudo-text, and statements that are read today must keep their meaning.

The `operand` lambda inside `read_pairs` knows two forms. If the token at `q` is `==`, it collects everything up to the closing `==`. If the token is a word or a literal, it takes exactly that one token and advances `q` by one. Any other token gives the "expects ==text== or a word" failure.

COBOL allows an identifier where this code takes a word, and an identifier may be several tokens long: a data-name, its qualifiers with OF or IN, subscripts in parentheses and a reference modifier in parentheses. The failure that results is a `kBadReplacing`, which ends the expansion. The user loses the whole report because of a valid statement, and the only way around it is to rewrite the source with pseudo-text.

Take `COPY CUST REPLACING CUST-NAME OF OLD-REC BY CUST-NAME OF NEW-REC.` on line 12 of the source. Today the pattern becomes the single word `CUST-NAME`, the next word is `OF`, the test for `BY` fails, and the message is "REPLACING without BY (line 12)". That message is misleading as well, because the statement does contain a BY. With the new lines the pattern holds the three words `CUST-NAME`, `OF` and `OLD-REC`, the next word is `BY`, and `pair.by` becomes `CUST-NAME OF NEW-REC`.

The other side of BY fails differently. For `REPLACING TOTAL BY TAB (I).` the pattern `TOTAL` and the text `TAB` are read, and the loop then starts a new pair at the opening parenthesis. This gives "REPLACING expects ==text== or a word". After the change the operand runs to the closing parenthesis, `pair.by` is `TAB (I)`, and the period ends the loop.

A pattern of several words needs no new mechanism. Pseudo-text already fills `pattern` with any number of tokens and leaves the blanks out, and the check on `pattern.size()` applies only to LEADING and TRAILING. If an identifier is stored in the same form, it should be matched just as the equivalent pseudo-text is. `TAB(I)` and `TAB (I)` in the member should then both be found, because the pattern holds no blanks. `CUST-NAME IN OLD-REC` is probably not found by a pattern written with `OF`, since the words are compared as text. Pseudo-text has the same limit, so I leave it alone.

For that reason I want one routine that turns a range of tokens into a pattern and a text. The loop in the pseudo-text branch already does this, including the blank it inserts where an operand continues on another line. I move it into a lambda `take` and call it from both branches. The trimming of blanks at both ends stays in the pseudo-text branch. An identifier starts and ends with a word or a parenthesis, so it has nothing to trim. A literal must keep its characters exactly as they are, which matters for an open literal that ends in blanks.

`take` starts its line count from the first token of the range, whereas the present loop starts from the opening `==`. The difference has no effect, because the extra blank is added only when `text` is no longer empty. When `==` `==` encloses nothing, `words.At(q + 1)` is the closing delimiter, so the access is valid and the loop does not run.

The delicate point is where an operand ends, because pairs follow each other without a delimiter. `REPLACING A BY B IN BY ON` is readable today: it holds two pairs, and the second one replaces the word `IN`. If every `IN` after a word were taken as a qualifier, this statement would break. BY is a reserved word and cannot be a data-name, so `IsQualifier` requires a word other than `BY` after OF or IN. In the present code an `OF` or `IN` that starts a pair is valid only when `BY` follows it, so no statement that is accepted now can change its meaning through this rule.

Parentheses carry no such ambiguity. An opening parenthesis outside pseudo-text is never a valid start of an operand today, so whatever the new loop accepts after a word was an error before. The loop takes as many parenthesised groups as follow each other, which covers `TAB (I) (1:3)`. `AfterParentheses` counts nesting, so `TAB ((I + 1))` also ends at the right place. I do not check what stands inside the parentheses, because the expander replaces text and is not the place to validate subscripts.

An unclosed parenthesis must not swallow the rest of the file. The scan therefore gives up at a separator period, at a `==` or at the end of the tokens, and returns its starting index to say so. `operand` then reports that the text opened with `(` is not closed, together with the line of that parenthesis, in the same wording that exists for `==`. For `REPLACING TAB (I BY X.` this replaces "REPLACING without BY", which does not point at the mistake.

LEADING and TRAILING work on part of one word, so an identifier of several words makes no sense there. If `LEADING A BY B OF C` were accepted, the remainder of each matched word would probably end up attached to `C`, and nobody would be told. So `operand` receives a `whole` flag, and the extension applies only when the pair is for whole words. In the other two modes these statements fail with the same messages as now, and the existing check for a single word can use the same flag.

One alternative would be to collect every token up to the next `BY` as the pattern. That is shorter, but it would turn a real mistake such as `REPLACING A B BY C` into a silent two-word pattern, and it gives no answer for the text after BY, which has no closing keyword. Following the structure of an identifier works the same way on both sides and keeps the "without BY" failure for statements that really are malformed.

The new scanning functions go into `StatementReader`, next to `NextWord` and `IsWord`, because they only look at tokens. The failures stay in `ExpandFile`, since `where` needs the line numbers and the member name. `read_pairs` takes the statement name as a parameter and serves both REPLACING and REPLACE, so both gain the identifiers together. The interface of `CopyExpander` does not change, and neither does the failure kind that callers receive.

Tests should pin down a qualified identifier on each side of BY, a subscripted one with and without a blank before the parenthesis, and an identifier that continues on the next line. They should also cover `A BY B IN BY ON` as two pairs, the message and line for an unclosed parenthesis, and `LEADING A OF R BY X`, which must still fail with "without BY". One case with a REPLACE statement is enough to show that it shares the behaviour.

@@ -260,6 +260,34 @@
   bool IsKind(std::size_t at, Kind kind) const { return at < tokens_.size() && tokens_[at].kind == kind; }
   std::size_t End() const { return tokens_.size(); }
   const Token& At(std::size_t at) const { return tokens_[at]; }
+  bool IsSeparator(std::size_t at, char c) const {
+    return IsKind(at, Kind::kSeparator) && tokens_[at].text[0] == c;
+  }
+  // True when OF or IN stands there with a data-name after it. BY is no
+  // data-name: in "A BY B IN BY ON" the IN starts a pair of its own.
+  bool IsQualifier(std::size_t at) const {
+    if (!IsWord(at, "OF") && !IsWord(at, "IN")) return false;
+    const std::size_t name = NextWord(at + 1);
+    return IsKind(name, Kind::kWord) && !IsWord(name, "BY");
+  }
+  // The token after the qualifiers that follow a data-name, or from when
+  // there are none.
+  std::size_t AfterQualifiers(std::size_t from) const {
+    std::size_t end = from;
+    for (std::size_t of = NextWord(from); IsQualifier(of); of = NextWord(end)) end = NextWord(of + 1) + 1;
+    return end;
+  }
+  // The token after the parenthesis that closes the one at open, or open
+  // itself when a period, a == or the end of the file comes first.
+  std::size_t AfterParentheses(std::size_t open) const {
+    int depth = 0;
+    for (std::size_t at = open; at < tokens_.size(); ++at) {
+      if (IsKind(at, Kind::kPeriod) || IsKind(at, Kind::kPseudo)) break;
+      if (IsSeparator(at, '(')) ++depth;
+      if (IsSeparator(at, ')') && --depth == 0) return at + 1;
+    }
+    return open;
+  }
 
  private:
   const std::vector<Token>& tokens_;
@@ -434,7 +462,22 @@
   // REPLACING or REPLACE pairs from at; the index after them, or a failure.
   auto read_pairs = [&](std::size_t at, std::vector<Replacement>& pairs, const char* statement,
                         ExpandFailure& failure) -> std::size_t {
-    auto operand = [&](std::size_t& q, std::vector<Token>& pattern, std::string& text) -> bool {
+    // Takes the tokens of an operand both as words to find and as text to put
+    // in; in the text a piece of blanks is one blank, and words of different
+    // lines stay apart.
+    auto take = [&](std::size_t from, std::size_t to, std::vector<Token>& pattern, std::string& text) {
+      uint32_t line = words.At(from).line;
+      for (std::size_t k = from; k < to; ++k) {
+        const Token& t = words.At(k);
+        if (t.line != line && !text.empty() && text.back() != ' ') text += ' ';
+        line = t.line;
+        if (t.kind != Kind::kSpace) pattern.push_back(t);
+        text += t.kind == Kind::kSpace ? std::string(" ") : t.text;
+      }
+    };
+    // Pseudo-text, a literal or a word; for whole words also an identifier
+    // with its qualifiers, subscripts and reference modifier.
+    auto operand = [&](std::size_t& q, bool whole, std::vector<Token>& pattern, std::string& text) -> bool {
       if (words.IsKind(q, Kind::kPseudo)) {
         std::size_t close = q + 1;
         while (close < words.End() && !words.IsKind(close, Kind::kPseudo)) ++close;
@@ -443,23 +486,27 @@
                      std::string(statement) + " text opened with == is not closed " + where(q)};
           return false;
         }
-        uint32_t line = words.At(q).line;
-        for (std::size_t k = q + 1; k < close; ++k) {
-          const Token& t = words.At(k);
-          if (t.line != line && !text.empty() && text.back() != ' ') text += ' ';
-          line = t.line;
-          if (t.kind != Kind::kSpace) pattern.push_back(t);
-          text += t.kind == Kind::kSpace ? std::string(" ") : t.text;
-        }
+        take(q + 1, close, pattern, text);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         while (!text.empty() && text.front() == ' ') text.erase(0, 1);
         q = close + 1;
         return true;
       }
       if (words.IsKind(q, Kind::kWord) || words.IsKind(q, Kind::kLiteral)) {
-        pattern.push_back(words.At(q));
-        text = words.At(q).text;
-        ++q;
+        std::size_t end = q + 1;
+        if (whole && words.IsKind(q, Kind::kWord)) {
+          end = words.AfterQualifiers(end);
+          for (std::size_t open = words.NextWord(end); words.IsSeparator(open, '('); open = words.NextWord(end)) {
+            end = words.AfterParentheses(open);
+            if (end == open) {
+              failure = {ExpandFailure::Kind::kBadReplacing, 0, "",
+                         std::string(statement) + " text opened with ( is not closed " + where(open)};
+              return false;
+            }
+          }
+        }
+        take(q, end, pattern, text);
+        q = end;
         return true;
       }
       failure = {ExpandFailure::Kind::kBadReplacing, 0, "",
@@ -475,10 +522,11 @@
         q = words.NextWord(q + 1);
       }
       const std::size_t start = q;
+      const bool whole = pair.mode == Replacement::Mode::kWhole;
       std::string ignored;
-      if (!operand(q, pair.pattern, ignored)) return q;
+      if (!operand(q, whole, pair.pattern, ignored)) return q;
       if (pair.pattern.empty() ||
-          (pair.mode != Replacement::Mode::kWhole && (pair.pattern.size() != 1 || pair.pattern[0].kind != Kind::kWord))) {
+          (!whole && (pair.pattern.size() != 1 || pair.pattern[0].kind != Kind::kWord))) {
         failure = {ExpandFailure::Kind::kBadReplacing, 0, "",
                    std::string(statement) + " needs one word of text to look for " + where(start)};
         return q;
@@ -490,7 +538,7 @@
       }
       q = words.NextWord(q + 1);
       std::vector<Token> unused;
-      if (!operand(q, unused, pair.by)) return q;
+      if (!operand(q, whole, unused, pair.by)) return q;
       pairs.push_back(std::move(pair));
       q = words.NextWord(q);
     }
